The tests for saves on a held settings store do not check what happens when the user declines to save a kept edit at closing. Please cover that choice, including a Retry made while the other program still holds the store. A change the user gave up must stay out of the store and must not reappear through a later window's saves.

The comment at the top describes a refused change as kept and saved "at the latest when the window closes and the document deletes the sets". That is only one of two outcomes. The contract of TSearchSet says that when the set is destroyed and the store still refuses, the user may retry or give the changes up. The sentence in the comment leaves out the second outcome, and an edit given up at closing deserves its own test, because the failure would be silent: either the user is trapped in a question that Cancel does not end, or a discarded edit is written anyway.

I put the new case just before the one about renaming and deleting a search with a kept edit. It holds the store, changes the description of "Watched" to "given up" and closes the window without releasing the holder. The answers come from prompts.act, which singles out RetryCancel prompts whose text contains "Watched" in quotes. Any other prompt, such as the general settings' own closing save, gets SafeDefaultAnswer. This filter matters because a plain count of the prompts would mix up two different saves.

The first question about the search is answered with Retry while the store is still held, and the next one with Cancel. So the expected count is 2: the early Retry is refused again and leads to a second question, and the Cancel ends the matter. Both texts must contain "database is locked", so the user sees the real reason each time. If Cancel did not end the questions, every further one would also get Cancel and raise the count above 2. I considered answering Cancel straight away, but that would not show that a Retry made too early leaves the choice open.

Checking the store right after closing is not enough. After the release, "Watched" must read "as made", the description that the fixture gives each search. Then a second window starts on the same store, and its set must also report "as made" for "Watched". An edit of "Other" to "saved next" then goes through on the free store. This is the moment at which kept copies are written, so a leftover of the discarded edit would surface here. After the second close, the store must hold "saved next" for "Other" and still "as made" for "Watched", and the number of questions must still be 2.

The case uses the fixture's own helpers and needs no new include. It does not repeat the check on how long the edit is held up, since its subject is the choice at closing. The top comment has to change as well, because it promises a save at closing without exception. It now adds that a store still held at that point leaves the user the choice to retry or to give the change up. The program's behaviour stays as it is; only the tests and their description change.

@@ -1,7 +1,8 @@
 // Saves of searches while another program holds the settings store (a child process in a write
 // transaction): each waits on the store less than a second, the user is told the real reason once
 // per spell of failures, and the change is kept and saved with the next save that goes through,
-// at the latest when the window closes and the document deletes the sets.
+// at the latest when the window closes and the document deletes the sets. A store still held then
+// leaves the user the choice: to retry, or to give the change up.
 
 #include "search/FakeCoreServices.h"
 #include "ui/UiTestSupport.h"
@@ -293,6 +294,38 @@
         << atQuit;
     EXPECT_NE(atQuit.find("Choose Retry once the settings store is free"), std::string::npos) << atQuit;
     EXPECT_EQ(StoredHitCount("Other"), 1u);
+}
+
+// The store still held when the window closes: after a Retry that comes too early the user is
+// asked again, and Cancel gives the kept edit up. The next window's saves do not write it either.
+TEST_F(SearchSavesTest, AtQuitAKeptEditMayBeGivenUp)
+{
+    Start();
+    Hold();
+    EditDescription("Watched", "given up");
+    std::vector<std::string> asked; // the closing questions about the search
+    prompts.act = [&asked](const qs::PromptRequest& r) {
+        if (r.buttons != qs::PromptButtons::RetryCancel || r.text.find("\"Watched\"") == std::string::npos)
+            return qs::SafeDefaultAnswer(r.buttons); // such as the general settings' own closing save
+        asked.push_back(r.text);
+        return asked.size() == 1 ? qs::PromptAnswer::Retry : qs::PromptAnswer::Cancel;
+    };
+    Quit();
+    EXPECT_EQ(asked.size(), 2u);
+    for (const std::string& text : asked)
+        EXPECT_NE(text.find("database is locked"), std::string::npos) << text;
+    holder->Release();
+    EXPECT_EQ(StoredDescription("Watched"), "as made");
+
+    Start();
+    CSearchInfo info;
+    ASSERT_TRUE(set->GetSearchInfo("Watched", &info));
+    EXPECT_EQ(info.description, "as made");
+    EditDescription("Other", "saved next");
+    Quit();
+    EXPECT_EQ(StoredDescription("Other"), "saved next");
+    EXPECT_EQ(StoredDescription("Watched"), "as made");
+    EXPECT_EQ(asked.size(), 2u); // the store was free: nothing to ask
 }
 
 // A search with a kept edit renamed or deleted: what is kept is never written under a name the
